While a firing is recorded, its curve points reach the history only when a full batch interval has passed, by default one minute. If the program dies shortly after trouble begins, the points that led up to it are lost, and those are the ones worth looking at. Please have the waiting points saved promptly when a new warning is raised, when a breakdown is logged, or when readings stop while a fair number of points is waiting. Untroubled firings should keep their present rhythm, and a constantly changing warning text or flickering readings must not cause a save in every cycle.

At the moment, apart from `flush` and the destructor, the only thing that sends buffered points to the writer during a firing is time. `cycleReported` adds a point, and for a firing report it calls `handOffIfDue`, which returns at once while `now - lastHandOff_ < batch_`. What the report says plays no part in that decision: a cycle that raises a warning is treated like any quiet one.

That is a sensible default, because one batch a minute costs the disk little. It is a poor fit for the moments that matter most, though. When something goes wrong with the kiln, the controller or the computer, the chance that the program does not survive the next minute is higher than usual. The buffer in memory then holds exactly the stretch of curve that somebody will want to read afterwards.

An example with the default minute and, say, a report every five seconds makes this concrete. Take the last hand-off as second 0 and let a new warning appear at second 40. Under the present lines 40 is less than 60, so the eight points from seconds 5 to 40 stay in `points_`. If the process dies just after second 55, eleven points are gone, including all of those before the warning.

With the change, the report at second 40 moves `lastHandOff_` back by one batch, to second -60. The difference is then at least 60 seconds, the comparison no longer returns early, and the eight points go to the writer. `lastHandOff_` becomes second 40. The same death after second 55 now costs the three points from seconds 45, 50 and 55, and the next regular hand-off falls at second 100.

A simpler answer would be a shorter default for `batch_`. That makes every quiet firing pay with more transactions, and it still leaves a window of loss right when trouble starts. I prefer to keep the interval and let specific events make the batch due early. The writer only queues the work on its own thread, so an early hand-off does not make the control cycle wait for the disk.

The first event is a new warning. `FiringFigures::warnings` keeps each text once, in the order raised, so its size grows only when something new turns up. I read the size before `tally_->add` and compare it afterwards. The number has to be copied first, because `figures()` returns a reference to the live figures. A warning that merely stays on does not grow the list, so it does not hurry anything in later cycles.

That comparison has a trap: a warning text may contain a changing figure, such as a temperature, and then every cycle could count as a new warning. I limit this by hurrying only while fewer than 20 texts had been raised before the cycle. Going from 19 to 20 still hurries, while going from 20 to 21 leaves the points to the timer. Testing the count from before the cycle also means that a single report that jumps from 19 to 22 is not overlooked.

The second event is the loss of readings. `add` gives no point for a cycle without data, so a missing point while others are waiting tells me that the curve has just broken off. Nothing more needs to be remembered: after the hand-off the buffer is empty, so the following empty cycles do not hurry again. If ten points wait from seconds 5 to 50 and second 55 brings none, the ten go at second 55 instead of waiting for second 60.

A loose connection could alternate between good and empty cycles, and hurrying on each gap would then amount to a write every other cycle. I therefore ask for at least 10 waiting points before a gap counts. Nine points or fewer simply wait for the ordinary interval, as they do today. That keeps gap-driven hand-offs to one for every ten points at most.

The third event is the first breakdown entry while recording, which `eventLogged` already picks out to keep its text as the cause. The report that ends the record probably follows soon after, so this is the smallest gain of the three, but the points before a breakdown are the most valuable ones. I hurry only if `points_` is not empty, since an entry by itself adds neither points nor figures. The entry's text still goes into `breakdownCause_` exactly as before.

For the mechanism I can either call the writer from each of these places or make the existing check succeed. I choose the second: a small helper subtracts `batch_` from `lastHandOff_`, and `handOffIfDue` remains the one place that sends a timed batch and restarts the timer. The regular rhythm then counts from the early hand-off without further code. It also avoids a new member or a changed signature, so the class declaration stays as it is, and its remark about one batch a minute still describes the ordinary case.

A report that is no longer firing needs no hurry, because `finish` is called for it right after the point is buffered, and that ends the record. I return after `finish`, so the trouble check runs only while the tally still exists. At the other end, `start` creates a fresh `FiringTally`, so a warning that already stands in the first report counts as new and sends the first point at once. That seems right to me, and the comment beside the timer should say so.

Two comments would become wrong if I left them alone. The description at the top says that buffered points go to the writer once `batch_` has passed, and the remark in `handOffIfDue` says that a report 59 s after the last hand-off only buffers. Both have to mention the early case, otherwise the next reader would take the backdated `lastHandOff_` for a mistake.

Tests should use a long batch, an hour for instance, so that the timer cannot interfere. One case should raise a new warning and find the points in the file without calling `flush` on the recorder, allowing for the writer's thread to catch up. Others should check that the same standing warning does not hurry a second time, that the 21st text does not hurry, that a gap hurries with ten points and not with nine, and that a breakdown entry sends what waits. A quiet firing should still write no points before its interval ends.

@@ -2,8 +2,10 @@
  * Turns the stream of cycle reports into history records: the first firing report starts a tally
  * and begins, or resumes, a record in the writer; each later report adds a point to a buffer; a
  * report that is no longer firing ends the record with an outcome. Buffered points go to the
- * writer once batch_ has passed since the last hand-off, and flush or the destructor pushes the
- * rest. Event log entries set the resume flag read by the next start and capture the breakdown
+ * writer once batch_ has passed since the last hand-off, or earlier when trouble begins: a new
+ * warning, a logged breakdown or readings that stop coming. That way a crash soon after loses
+ * little of the curve that led up to it. flush or the destructor pushes the rest.
+ * Event log entries set the resume flag read by the next start and capture the breakdown
  * text used as the cause. The writer's callbacks are posted back to this object's thread and
  * dropped if it is gone.
  */
@@ -11,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,35 @@
     static const QStringList keys = {"LogResumePaused", "LogResumeOnRamp", "LogResumeBeforeStart", "LogResumePastEnd",
                                      "LogResumeHold"};
     return keys.contains(key);
+}
+
+// Once a firing has raised this many different warning texts, further ones no longer hurry the
+// batch. A text that carries a changing figure would otherwise cost a transaction every cycle.
+constexpr int kHurryingWarnings = 20;
+
+// A cycle without readings hurries the batch only when at least this many points wait, so that
+// a connection that comes and goes does not cost a transaction for every few points.
+constexpr std::size_t kGapPoints = 10;
+
+// Whether the cycle just counted raised a warning the firing did not have before. The figures
+// hold each text once, so a warning that merely stands does not count again.
+bool warningRaised(qsizetype before, const FiringFigures& figures)
+{
+    return before < kHurryingWarnings && figures.warnings.size() > before;
+}
+
+// Whether the curve has just broken off with enough points waiting to be worth a batch. After
+// the hand-off none wait, so a lasting gap hurries only once.
+bool readingsLost(bool gotPoint, std::size_t waiting)
+{
+    return !gotPoint && waiting >= kGapPoints;
+}
+
+// Makes the batch due at once by dating the last hand-off back by a whole batch; the hand-off
+// that follows sets the time right again.
+void makeDue(std::chrono::steady_clock::time_point& lastHandOff, std::chrono::milliseconds batch)
+{
+    lastHandOff -= batch;
 }
 
 }  // namespace
@@ -74,13 +106,22 @@
     if (!tally_)
         return;
     const QDateTime wall = hooks_.wallClock ? hooks_.wallClock() : QDateTime::currentDateTime();
+    // Taken before add, which may put new texts into the figures.
+    const qsizetype warningsBefore = tally_->figures().warnings.size();
     // add may give no point, and then nothing is buffered for this report.
-    if (auto point = tally_->add(report, wall))
+    auto point = tally_->add(report, wall);
+    const bool gotPoint = point.has_value();
+    if (gotPoint)
         points_.push_back(std::move(*point));
-    if (!report.firing())
+    if (!report.firing()) {
+        // The end takes the buffered points with it, so there is nothing left to hurry.
         finish(report);
-    else
-        handOffIfDue();
+        return;
+    }
+    // The points that led up to trouble are the ones worth having after a crash.
+    if (warningRaised(warningsBefore, tally_->figures()) || readingsLost(gotPoint, points_.size()))
+        makeDue(lastHandOff_, batch_);
+    handOffIfDue();
 }
 
 void HistoryRecorder::eventLogged(const EventEntry& entry)
@@ -88,8 +129,15 @@
     if (resumeEntry(entry.key))
         resumePending_ = true;
     // Only the first breakdown entry while recording is kept; start clears it for the next firing.
-    if (tally_ && breakdownCause_.isEmpty() && entry.key.startsWith("LogBreakdown"))
+    if (tally_ && breakdownCause_.isEmpty() && entry.key.startsWith("LogBreakdown")) {
         breakdownCause_ = entry.text;
+        // The curve up to the breakdown does not wait for the report that ends the record. With
+        // nothing buffered the entry alone is no reason to write.
+        if (!points_.empty()) {
+            makeDue(lastHandOff_, batch_);
+            handOffIfDue();
+        }
+    }
 }
 
 void HistoryRecorder::start(const CycleReport& report)
@@ -104,7 +152,8 @@
     tally_ = std::make_unique<FiringTally>();
     points_.clear();
     breakdownCause_.clear();
-    // The batch timer restarts with each firing.
+    // The batch timer restarts with each firing. The new tally has no warnings yet, so one that
+    // already stands in the first report counts as new and hurries the first batch.
     lastHandOff_ = std::chrono::steady_clock::now();
     FiringFigures figures;
     figures.startWall = hooks_.wallClock ? hooks_.wallClock() : QDateTime::currentDateTime();
@@ -131,7 +180,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // steady_clock is unaffected by changes of the wall clock; with the default one minute, a
-    // report 59 s after the last hand-off only buffers.
+    // report 59 s after the last hand-off only buffers, unless makeDue has dated that hand-off
+    // back. Either way the next batch is counted from now.
     if (now - lastHandOff_ < batch_)
         return;
     lastHandOff_ = now;
